The sentence below the benchmark table splits the shipped build's cost above the physical floor into microseconds only, so readers must work out for themselves how much each part weighs. Give each part's percentage of the whole too, whenever that whole is above zero.

The closing sentence of print_table takes the difference between the shipped build's median and the physical floor's, and breaks it into protections, C library and the program itself. Each figure is printed with "%.1f µs" and nothing else. Absolute times depend on the machine, so a reader who compares two reports, or wants to know which part dominates, has to divide by hand. The proportions follow from medians the function already computes.

I want the share in brackets right after each part's microseconds, because the sentence already names the whole and the share then needs no further explanation. A second sentence of percentages would repeat the three names. All three parts need the same formatting, so a small helper beside the other text helpers suits this better than three copies of the division. Whole percentages are enough next to figures that carry one decimal. With medians of 100, 130, 180 and 200 µs, the sentence now gives 30.0 µs, 50.0 µs and 20.0 µs; it will give 30.0 µs (30%), 50.0 µs (50%) and 20.0 µs (20%).

The divisor needs care. On a noisy run the shipped build can measure no slower than the physical floor, and a percentage of zero or of a negative whole is meaningless. Medians of 100, 101, 99 and 98 µs give a whole of -2.0 µs, so the parts stay at 1.0 µs, -2.0 µs and -1.0 µs without shares, as today. A negative part of a positive whole keeps its sign: medians of 100, 98, 140 and 150 µs give -2.0 µs (-4%), which shows the noise instead of hiding it. A whole only just above zero can still produce very large percentages, and I accept that, since the microseconds stand beside them.

The comment about rounding has to mention the shares as well, because three rounded percentages can add up to 99 or 101. The medians are still computed as before, and the split draws nothing from the random generator, so the ratios do not move. The wording around the figures stays the same, but a script that matches the whole sentence would notice the brackets. A test should pin down the first two examples, one with shares and one without.

@@ -23,6 +23,14 @@
 std::string ratio_text(const Ratio& r)
 {
     return format("%.3f (%.3f to %.3f)", r.median, r.low, r.high);
+}
+
+// A part of the split with its share of the whole, as in "30.0 µs (30%)". Where the whole is not
+// above 0 the share is left out, as a percentage of it would mean nothing.
+std::string part_text(double part, double whole)
+{
+    return whole > 0 ? format("%.1f µs (%.0f%%)", part, 100 * part / whole)
+                     : format("%.1f µs", part);
 }
 
 // A file that could not be written ends the benchmark, naming it, rather
@@ -82,12 +90,14 @@
     };
     // The three parts add up to the whole, as each starts where the one before ends: medians of
     // 100, 130, 180 and 200 µs split 100 into 30, 50 and 20. Rounding for print can move a sum by
-    // a tenth or so.
-    std::printf("\nThe shipped build's %.1f µs above the physical floor: %.1f µs for the "
-                "protections (hardened floor), %.1f µs for the C library's start-up and exit "
-                "(its empty main), %.1f µs for the program itself.\n",
-                median(3) - median(0), median(1) - median(0), median(2) - median(1),
-                median(3) - median(2));
+    // a tenth or so, and the sum of the shares by a percentage point.
+    const double whole = median(3) - median(0);
+    std::printf("\nThe shipped build's %.1f µs above the physical floor: %s for the "
+                "protections (hardened floor), %s for the C library's start-up and exit "
+                "(its empty main), %s for the program itself.\n",
+                whole, part_text(median(1) - median(0), whole).c_str(),
+                part_text(median(2) - median(1), whole).c_str(),
+                part_text(median(3) - median(2), whole).c_str());
     return faults;
 }
 
